The time client tests check the instant handed to the clock setter in just one case: a UTC answer shown on the same calendar day. If SetClock passed local time across a year's end, or an old answer after a fresh query, no test would fail, yet a user's machine clock would be wrong. Please check the instant in those cases and after a repeated query of the same host. Also cover servers that tell time in another zone or name no zone, and dates whose month and day can be swapped. The client itself should stay as it is.

SetClock is the one call here that changes something outside the program, so the value it hands to the setter matters more than its return code. At present a single test compares that value: after the sleep it builds `told` as 06:18:39 UTC on 23 November 2023 and expects `*set` to lie within 1500ms of it. The host test also calls SetClock, but it only expects 0 and then moves on to the number of connections. The date test never calls SetClock at all.

The year-end case shows the gap best. The answer is 23:30:00 UTC on 31 December 2023 and the zone is 120 minutes ahead, so the test expects the date 01/01/2024 and a time starting with 01:30. Suppose SetClock handed on that local time as if it were UTC. Both present checks would still pass, while the setter would receive an instant 7200 seconds too late. With the new check the setter has to get 23:30 UTC on 31 December, within 1500ms, and such a mistake fails at once.

The comparison is now needed in several tests, so I put it into the fixture as `expectClockSetTo`. It clears `set` first, calls SetClock, expects 0, requires that the setter was really called, and then compares. Clearing matters in the host test, where the clock is set twice: without it, a second SetClock that returned 0 but skipped the setter would be judged by the value left over from the first. Requiring a value before dereferencing also turns that mistake into a plain failure instead of undefined behaviour.

I keep the tolerance at the existing 1500ms. The daytime reader is documented to take half a second where the text has no fraction, so an answer without one starts about 500ms after its whole second, which leaves about a second for a slow machine. A narrower limit would make the tests depend on scheduling, and the mistakes I am after are hours, days or at least four seconds wide. The first test passes `goodInstant + 1s`, which equals the old 06:18:39, so its check is exactly as strict as before.

The host test gains two comparisons. The second query, which is answered from the first, must still yield `goodInstant`. After the pause of 4100ms the server is asked again and sends the same text, so the instant must be back at `goodInstant`. If the client counted the connection but kept carrying the older answer forward, it would hand over a value more than four seconds late. The count of 3 and the return value of 0 would not notice that, but the 1500ms limit does.

Next come answers that are not in UTC. I pick four texts that all mean `goodInstant`: one with +01:00, one in PST on the evening of 22 November, and two in the Unix form without a zone. For 07:18:38 with +01:00, ignoring the offset would give 07:18:38 UTC, an hour late, whereas the right instant is 06:18:38 UTC. In PST, 22:18:38 plus eight hours crosses midnight and lands on the same instant, so the date check has work to do as well.

The two texts without a zone rest on a documented rule: such a time is either UTC or the machine's local time, whichever lies closer to the machine's clock. With the clock at 06:10 UTC and the zone 60 minutes ahead, 07:18:38 is over an hour away as UTC but under nine minutes away as local time. For 06:18:38 it is the other way round, since the local reading would be 05:18:38 UTC. Both therefore give 06:18:38 UTC. This assumes that the client takes the machine's time from the `Clock` it is given, which it probably does, because that interface supplies UTC and local time together.

The same rule decides between two readings of a date. The text 11/10/2023 is 10 November or 11 October, so I run it once with the machine's clock on each of those days and expect that day. October is the telling case, because the reader's first reading takes the month as written first. The time is 07:18:38 local, so the setter must get 06:18:38 UTC on the chosen day.

I considered testing these texts against the reader alone, without a server. That would show that the parsing is right, but not that the client passes the machine's time and zone in correctly, nor that the setter gets the result. Going through `queryFor` covers the whole path with the helper that already exists.

In the loops a failure inside the shared helper would point at the same line each time, so each pass names its answer or month through SCOPED_TRACE. I leave the test that sends an answer in pieces alone: its instant depends on which moment of the transfer the client counts from, and that needs checking before a test fixes it. Nothing in the client has to change for any of this.

@@ -22,6 +22,9 @@
 using Connection = LoopbackServer::Connection;
 
 constexpr const char* goodAnswer = "\n60271 23-11-23 06:18:38 00 0 0  50.0 UTC(NIST) * \n";
+/// What goodAnswer tells, to the second.
+constexpr UtcTime goodInstant =
+    std::chrono::sys_days{std::chrono::year{2023} / 11 / 23} + 6h + 18min + 38s;
 
 class TimeClientTest : public ::testing::Test {
   protected:
@@ -38,6 +41,14 @@
     }
     int queryFor(const std::string& answer) {
         return query([answer](Connection& connection) { connection.write(answer); });
+    }
+    /// Sets the clock by the last query; the setter must be called and get `told`, give or take
+    /// 1.5 s.
+    void expectClockSetTo(UtcTime told) {
+        set.reset();
+        EXPECT_EQ(client.SetClock(), 0);
+        ASSERT_TRUE(set);
+        EXPECT_LT(std::chrono::abs(*set - told), 1500ms);
     }
 
     FakeClock clock;
@@ -66,9 +77,7 @@
     // After 1.5 s the time read has moved on, so it runs on from the answer rather than standing
     // still.
     EXPECT_TRUE(later == "07:18:39" || later == "07:18:40") << later;
-    EXPECT_EQ(client.SetClock(), 0);
-    const UtcTime told = std::chrono::sys_days{std::chrono::year{2023} / 11 / 23} + 6h + 18min + 39s;
-    EXPECT_LT(std::chrono::abs(*set - told), 1500ms);
+    expectClockSetTo(goodInstant + 1s);
 }
 
 TEST_F(TimeClientTest, ADateChangesWithTheZone) {
@@ -77,6 +86,35 @@
     ASSERT_EQ(queryFor("31 DEC 2023 23:30:00 UTC\n"), 0);
     EXPECT_EQ(client.date(), "01/01/2024");
     EXPECT_EQ(client.timeOfDay().substr(0, 5), "01:30");
+    // The setter gets UTC, which is still in the old year.
+    expectClockSetTo(std::chrono::sys_days{std::chrono::year{2023} / 12 / 31} + 23h + 30min);
+}
+
+TEST_F(TimeClientTest, AnAnswerOfAnyZoneSetsTheSameInstant) {
+    // The machine's clock says 06:10 UTC, and its zone is 60 minutes ahead. The last two answers
+    // name no zone: 07:18 is near that clock as local time, 06:18 as UTC.
+    for (const std::string answer :
+         {"2023-11-23 07:18:38 +01:00\n", "22 NOV 2023 22:18:38 PST\n",
+          "Thu Nov 23 07:18:38 2023\n", "Thu Nov 23 06:18:38 2023\n"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(queryFor(answer), 0);
+        EXPECT_EQ(client.date(), "11/23/2023");
+        EXPECT_EQ(client.timeOfDay().substr(0, 5), "07:18");
+        expectClockSetTo(goodInstant);
+    }
+}
+
+TEST_F(TimeClientTest, OfTwoReadingsOfADateTheNearerIsTaken) {
+    // 11/10 is October 11 or November 10; the machine's clock stands on one day, then on the
+    // other.
+    for (const int month : {10, 11}) {
+        SCOPED_TRACE(month);
+        const int day = 21 - month;
+        clock.setUtc({2023, month, day, 6, 10, 0}, 60);
+        ASSERT_EQ(queryFor("11/10/2023 07:18:38\n"), 0);
+        EXPECT_EQ(client.date(), month == 10 ? "10/11/2023" : "11/10/2023");
+        expectClockSetTo(std::chrono::sys_days{std::chrono::year{2023} / month / day} + 6h + 18min + 38s);
+    }
 }
 
 TEST_F(TimeClientTest, AHostIsAskedOnceInFourSeconds) {
@@ -92,7 +130,7 @@
     // A second query within four seconds is answered from the first, so the server counts only
     // one.
     EXPECT_EQ(client.QueryTime(), 0);
-    EXPECT_EQ(client.SetClock(), 0);
+    expectClockSetTo(goodInstant);
     EXPECT_EQ(asked, 1);
     client.setHost(second.address());
     EXPECT_EQ(client.QueryTime(), 0);
@@ -100,6 +138,8 @@
     QTest::qSleep(4100);
     EXPECT_EQ(client.QueryTime(), 0);
     EXPECT_EQ(asked, 3);
+    // The new answer counts; the one before it, carried on, would be four seconds later.
+    expectClockSetTo(goodInstant);
 }
 
 TEST_F(TimeClientTest, AClockThatMayNotBeSetIsToldAndAFailedQuerySetsNone) {
